Reading a device's unique id fails when the id is longer than 510 bytes, although its length field can declare up to 65535. Make longer ids readable in full, so that such volumes can be identified too. Ids that fit today must read as before.

`DeviceQueryUniqueId` gives the device a fixed reply buffer of 512 bytes, 2 of which hold the 16-bit length field, so the longest id it can take is 510 bytes. A device with a longer id answers that there is more data, and `SendIoctl` treats this as a failure like any other. The catch block then wraps it in "Failed to retrieve ID for volume", although the first bytes of the reply already say how large the id is.

I want to use that length field. `SendIoctlIterated` sends the same kind of request but reports "more data" as a flag next to the byte count, so the first request can go through it with the same 512-byte buffer. If the flag is set and the length field has arrived, I resize the buffer to the declared length plus 2 and ask again. Starting with a buffer of 65537 bytes would avoid the second request, but every query would then pay for a size that hardly any id needs. The second request uses plain `SendIoctl`: a device that still has more data after getting the size it asked for is contradicting itself, and an error is better than a loop or a partial id. A partial id would be harmful because ids are compared to match a control device to its volume.

Take an id of 600 bytes. At present the 512-byte request ends in an exception. With the change, the length field reads 600, the second request offers 602 bytes, and the caller gets all 600. An id of 16 bytes comes back as 18 bytes in the first reply without the flag, so there is still one request and the same result.

If the flag is set but fewer than 2 bytes came back, no size is known; the existing check then throws "Incomplete operation result.", so the query still fails. The length is read again from the final reply, so the cut to `bytes - 2` keeps working, but the comment that names 510 bytes as the upper limit has to change. Tests should pin down an id of exactly 510 bytes read with one request, one of 511 bytes read with two, and a device that reports more data both times, which must fail.

@@ -79,8 +79,19 @@
     try {
         WinHandle device = OpenDeviceNoPerm(path);
         std::vector<std::uint8_t> reply(512);
-        const std::uint64_t bytes =
-            SendIoctl(*device.Get(), kQueryUniqueId, nullptr, 0, reply.data(), reply.size());
+        auto [bytes, more] = SendIoctlIterated(*device.Get(), kQueryUniqueId, nullptr, 0,
+                                               reply.data(), reply.size());
+        // An id that does not fit still has its length at the start of the reply, so the second
+        // request offers exactly the room it needs: a declared length of 600 gives 602 bytes.
+        if (more && bytes >= 2) {
+            std::uint16_t declared = 0;
+            std::memcpy(&declared, reply.data(), sizeof declared);
+            reply.resize(sizeof declared + declared);
+            // A device that has more data even now fails the query; a partial id could match the
+            // wrong device.
+            bytes =
+                SendIoctl(*device.Get(), kQueryUniqueId, nullptr, 0, reply.data(), reply.size());
+        }
         // The reply starts with a 16-bit length. Without this check the unsigned `bytes - 2` below
         // would wrap to a huge number for a reply of 0 or 1 bytes.
         if (bytes < 2) {
@@ -88,8 +99,8 @@
         }
         std::uint16_t length = 0;
         std::memcpy(&length, reply.data(), sizeof length);
-        // The id is what the reply holds of the declared length, never more than the buffer's 510
-        // bytes.
+        // The id is what the reply holds of the declared length, never more than the bytes
+        // returned after the length field.
         const std::uint64_t taken = std::min<std::uint64_t>(length, bytes - 2);
         // Skips the length field. A declared length of 16 with 18 bytes returned gives bytes 2 to
         // 17; with only 10 returned it gives bytes 2 to 9.
